The nettop fuzz target only compares the socket rows and the header count of two runs. The owner lines that come with each completed sample are thrown away, although they decide which process a row is credited to, and `settleOwners` is not exercised at all. The target also always moves the rows out, so the parser's reuse of row storage left in place goes untested. We want the owner lines held to the same chunking rule, samples to come out alike whether or not the caller takes the rows, and the documented promises of `settleOwners` checked on the completed samples. The input format must stay as it is.

What matters about a nettop sample is which process each socket belongs to, and the target only looks at half of that. `take` receives a pointer to a whole `NettopSample` but keeps only `s->rows`, and `Run::samples` is a vector of row vectors. `same` then compares the header counts and those rows. The `owners` member, which lists the lines that can change a row's owner, never reaches a check.

The gap is easy to show with values. Suppose two runs both complete one sample with rows A and B, but one run records a `kProcess` line at row 0 and the other records it at row 1. Today `same` returns true, because the rows match. Once the process table is consulted, the first run credits A to that process and the second leaves A without an owner. With the owner lines in the comparison, `same` returns false for that pair, and the target aborts.

So `Run` has to hold `NettopSample` values. The struct declares no equality operator, and I need not give it one, either from here or in the parser's header. `SockRow` is already compared today and `OwnerLine` has a defaulted equality, so comparing the two members through `std::equal` with a small lambda is enough. The four-iterator form also covers runs with different numbers of samples.

Moving needs some care. The parser's contract says that the caller may move the rows out, and says nothing of the kind about the owner lines. I therefore keep moving the rows but copy `s->owners`. Moving both would be cheaper, but it would test a permission that nobody gave, and a failure would then say nothing about the parser.

The same contract has a second side that is untested. The parser keeps its row storage from sample to sample, and a caller that leaves the rows where they are makes it reuse that storage. Every run today moves the rows out, so a stale field in a reused row would go unnoticed. A `leaveRows` parameter on `take` and `byLines` makes the line-by-line run possible in both ways, and the two results must be equal. It defaults to false, so the reference run and the chunked runs keep moving the rows.

The completed samples are also the natural input for `settleOwners`, because the fuzzer already produces odd names and ambiguous lines there. The alternative is to build rows and owner lines directly from fuzzer bytes. That would feed the function combinations the parser never emits, such as a row index past the end, and a crash on those would prove little. Before settling, I check the shape of the parser's own output instead. The row positions never go backwards, no position exceeds the row count, and a `kSocket` line points at a row that exists.

I want the expectations to come from the documented behaviour and not from a second implementation of the settling. Under any table, each row is either kept, without an owner, or the socket reading of a confirmed process line. So the rows kept plus the returned count cannot exceed the rows given, and whatever is missing beyond that is at most the number of `kSocket` lines. I state this as a bound because the wording does not quite settle whether a removed socket reading could also count as a row without an owner. These bounds live in `settle`, so they hold for every table that I try.

Two tables allow exact statements. When the table knows no process, no claim is confirmed, so no socket reading is removed and the kept rows plus the count equal the rows given. The parser has already given each row the owner it has when every line is what it seems. The kept rows must therefore appear unchanged and in order among the parser's rows, and a forward `std::find` checks this in one pass. When the table refutes every claim, nobody can own anything, so no row remains and the count equals the number of rows.

Take rows A and B with a `kProcess` line at row 0 and a `kEnd` line at row 1. With the table that knows nothing, A stays as the parser wrote it, B has no owner and the count is 1, so 1 + 1 matches the 2 rows given. With the table that refutes everything, the result is empty and the count is 2. Under the present code neither result is computed, so a `settleOwners` that kept B would pass.

For a table that confirms everything, each `kSocket` line is a process line, so its socket reading has to go. That gives one more check: the kept rows plus the number of those lines cannot exceed the rows given. The last table answers by the pid modulo three, which mixes the three verdicts within one sample and can make rows move between processes. Only the general bounds apply there. An exact expectation would need a model of how a refuted line affects the process before it, and I do not want to guess at that.

Deriving the mixed verdicts from the pid also keeps the input format unchanged. Spending another leading byte on them would shift the text of every saved input and quietly change what those inputs mean. The pid is converted to unsigned before the modulo, so the result is always one of the three `Claim` values.

The settling runs on the samples of the reference run only. The chunked runs must equal that run, owner lines included, so settling them again would repeat the same work. The extra cost is one more parse and four settlings of each sample, each on its own copy of the rows. An empty text, or one that completes no sample, simply skips the loop. The opening comment needs to change too, since it speaks only of rows.

@@ -1,7 +1,8 @@
 // nettop's logging output, read through the tool runner's line splitter in
-// chunks of fuzzer-chosen sizes. The rows of the completed samples must not
-// depend on how the output was cut into reads: every chunking gives the
-// rows that feeding the lines one by one gives.
+// chunks of fuzzer-chosen sizes. The completed samples, rows and owner lines
+// alike, must not depend on how the output was cut into reads: every
+// chunking gives the samples that feeding the lines one by one gives. Each
+// sample's owners are then settled under several made-up process tables.
 //
 // Input: one byte N (0..7), N bytes of chunk sizes (used in turn), then the
 // output text.
@@ -16,7 +17,10 @@
 
 namespace {
 
+using rr::darwin::Claim;
 using rr::darwin::NettopParser;
+using rr::darwin::NettopSample;
+using rr::darwin::OwnerLine;
 using rr::monitor::SockRow;
 
 // Hands out the text in reads of the given sizes (cycling; 0 counts as 1).
@@ -40,30 +44,34 @@
 };
 
 struct Run {
-  std::vector<std::vector<SockRow>> samples;
+  std::vector<NettopSample> samples;
   int headers = 0;
 };
 
-void take(NettopParser& p, std::string_view line, Run& run) {
+void take(NettopParser& p, std::string_view line, Run& run, bool leaveRows = false) {
   if (auto* s = p.Feed(line)) {
-    // Moving the rows out is allowed and must leave the parser sound.
-    run.samples.push_back(std::move(s->rows));
+    if (leaveRows) {
+      run.samples.push_back(*s);  // the parser reuses the rows' storage
+    } else {
+      // Moving the rows out is allowed and must leave the parser sound.
+      run.samples.push_back({std::move(s->rows), s->owners});
+    }
   }
 }
 
 // The lines as the splitter defines them, fed one by one.
-Run byLines(std::string_view text) {
+Run byLines(std::string_view text, bool leaveRows = false) {
   NettopParser p;
   Run run;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
-      take(p, text, run);
+      take(p, text, run, leaveRows);
       break;
     }
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(p, line, run);
+    take(p, line, run, leaveRows);
     text.remove_prefix(nl + 1);
   }
   run.headers = p.headers();
@@ -86,7 +94,65 @@
   return run;
 }
 
-bool same(const Run& a, const Run& b) { return a.headers == b.headers && a.samples == b.samples; }
+bool same(const Run& a, const Run& b) {
+  auto equal = [](const NettopSample& x, const NettopSample& y) { return x.rows == y.rows && x.owners == y.owners; };
+  return a.headers == b.headers &&
+         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), equal);
+}
+
+// How many rows of the sample are also a process line.
+size_t claimedRows(const NettopSample& s) {
+  return static_cast<size_t>(std::count_if(s.owners.begin(), s.owners.end(), [](const OwnerLine& o) {
+    return o.kind == OwnerLine::Kind::kSocket;
+  }));
+}
+
+struct Settled {
+  std::vector<SockRow> rows;
+  size_t orphans = 0;
+};
+
+// Settles a copy of the sample. Under any table a row is kept, has no owner,
+// or is the socket reading of a process line.
+Settled settle(const NettopSample& s, const rr::darwin::ClaimCheck& check) {
+  Settled out{s.rows, 0};
+  out.orphans = rr::darwin::settleOwners(out.rows, s.owners, check);
+  FUZZ_CHECK(out.rows.size() + out.orphans <= s.rows.size());
+  FUZZ_CHECK(s.rows.size() - out.rows.size() - out.orphans <= claimedRows(s));
+  return out;
+}
+
+void checkSettle(const NettopSample& s) {
+  // The owner lines come in order and point into the rows.
+  size_t at = 0;
+  for (const OwnerLine& o : s.owners) {
+    FUZZ_CHECK(o.row >= at);
+    FUZZ_CHECK(o.kind == OwnerLine::Kind::kSocket ? o.row < s.rows.size() : o.row <= s.rows.size());
+    at = o.row;
+  }
+
+  // A table that knows no process only drops the rows without an owner.
+  Settled unknown = settle(s, [](int, std::string_view) { return Claim::kUnknown; });
+  FUZZ_CHECK(unknown.rows.size() + unknown.orphans == s.rows.size());
+  auto from = s.rows.begin();
+  for (const SockRow& r : unknown.rows) {
+    from = std::find(from, s.rows.end(), r);
+    FUZZ_CHECK(from != s.rows.end());
+    ++from;
+  }
+
+  // One that refutes every claim leaves no owner at all.
+  Settled refuted = settle(s, [](int, std::string_view) { return Claim::kRefuted; });
+  FUZZ_CHECK(refuted.rows.empty());
+  FUZZ_CHECK(refuted.orphans == s.rows.size());
+
+  // One that confirms every claim removes the claims' socket readings.
+  Settled confirmed = settle(s, [](int, std::string_view) { return Claim::kConfirmed; });
+  FUZZ_CHECK(confirmed.rows.size() + claimedRows(s) <= s.rows.size());
+
+  // Mixed verdicts, by the pid.
+  (void)settle(s, [](int pid, std::string_view) { return static_cast<Claim>(static_cast<unsigned>(pid) % 3); });
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
   std::string_view text = in.rest();
 
   Run want = byLines(text);
+  FUZZ_CHECK(same(want, byLines(text, /*leaveRows=*/true)));
+  for (const NettopSample& s : want.samples) checkSettle(s);
   FUZZ_CHECK(same(want, byChunks(text, sizes)));
   FUZZ_CHECK(same(want, byChunks(text, {1})));
   FUZZ_CHECK(same(want, byChunks(text, {})));
